The style merge tests leave several edge inputs open. No case covers a style that parses but has no tab, or loses its last tab partway through a block. Calling updateStyleTab directly on a document with tabs, but with no new tab, an absent key or an unknown operation, is not pinned either. The LoadMem cases do not show that end tags give levels back, that CDATA is exempt from the attribute cap, or that a text over the cap empties a filled document. Printing an emptied document is also unchecked. Please cover these, so that a regression there fails a test.

I start from what updateStyleTab and TiXmlDocumentEx promise, and ask which wrong implementations the present cases would let through. updateStyleTab promises that an unknown operation, a missing tab or a missing new tab changes nothing, and that a document without tabs is a failed check. LoadMem promises that a failed parse leaves the document empty, and getXmlString promises to replace the content of out. Each promise is only partly pinned, and the gaps are all at inputs that are empty, absent or just at a limit.

The first gap is the style without tabs. The row with "<page><tab" reports the failed tab_node check, but that text does not parse, so the result is empty. A style such as "<page/>" has a root and still no first child element, which is a different road to the same report. The merged text should then be the plain rendering of the page, not an empty text. Code that treated a root without tabs like a broken style and dropped the page would pass the present rows.

A style can also run out of tabs during the merge. With a single tab b and two deletions of b, the first deletion succeeds and the second finds a page without children. Today no row of that table describes this. I expect the same tab_node report and reprinted("<page/>") as the result, because removing the only child leaves the same document as parsing "<page/>". Both cases fit the existing table, whose loop already compares the result and the reported text, so a separate test would only repeat that loop.

For updateStyleTab itself, the neighbouring test hands it an empty document and a null one, and neither has a tab to edit. Nothing there says what happens when tabs exist but the call has nothing valid to do. The cases worth pinning are Modify and AddAfter with a null new tab, the same two operations with the key z that no tab has, and the operation Replace, which does not exist. I call the function directly, because through a merge the caller may filter a missing new tab before updateStyleTab gets it.

I compare the whole printed document with reprinted(kThreeTabs) instead of comparing only the tab keys. If Modify with a null new tab emptied the b tab but kept its key, the key list would still read a,b,c, while the setting inside b would be lost. The full text catches that. Each row loads a new document, so an earlier row cannot hide a later failure. I leave out a check on the console output, because the contract of updateStyleTab names a failed check only for a document without tabs, and the unchanged document is what matters here.

The depth scan has a quieter gap. The row for siblings uses 300 copies of "<b/>", which close themselves, so it says nothing about real end tags. Take an "<a>" that holds three chains of 255 "<b>" elements. The text has 766 start tags, but it is never deeper than 256 levels, so LoadMem must accept it. A scan that forgot to go down at "</b>" would refuse it, yet would still pass the 300 siblings and refuse the 257-level rows.

The opposite mistake deserves a row too. With a chain of 255 followed by a chain of 256 inside the same "<a>", the second chain reaches 257 levels and the text must be refused. A scan that judged only the first chain would miss it. Together the two rows pin the limit after the depth has fallen back, from both sides.

For the attribute cap, a comment with a 300-attribute element already loads, but CDATA has no such row, although it is equally free of elements. The loop also loads every text into a new document. When elementWithAttributes(257) is refused, FirstChild() is null whether LoadMem cleared the document or never touched it. So the present check cannot tell a cleared document from an untouched one.

I do not simply put "<old/>" into the existing doc before the load. For an accepted row, FirstChild() would then be non-null even if the parse had added nothing, and the present check would become weaker. A second document that starts with "<old/>" keeps the first check as strict as it is. For the refused 257-attribute text, that second document must end with no child at all, and an implementation that left the old element in place fails there.

Finally, GetXmlStringReplacesTheText replaces "old" only with a non-empty text. If getXmlString returned early for a document without content, out would keep its previous value unnoticed. Loading the unclosed "<a>" into the same doc is refused and empties it, so the next print must turn "<a k=\"1\">\n    <b />\n</a>\n" into an empty string. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -259,6 +259,11 @@
         {"<page><tab", std::string("<block v=\"1\">") + kDeleteB + "</block>",
          "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", ""},
         {"", "<block v=\"1\"/>", "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)", ""},
+        // A style that parses but has no tab, or has none left for the second deletion, keeps its page.
+        {"<page/>", std::string("<block v=\"1\">") + kDeleteB + "</block>",
+         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", reprinted("<page/>")},
+        {"<page><tab key=\"b\"/></page>", std::string("<block v=\"1\">") + kDeleteB + kDeleteB + "</block>",
+         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", reprinted("<page/>")},
         {kThreeTabs, wrapped("<block>", 100000, "</block>"),
          "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)", reprinted(kThreeTabs)},
         {wrapped("<page>", 100000, "</page>"), std::string("<block v=\"1\">") + kDeleteB + "</block>",
@@ -359,6 +364,34 @@
               capture.text().find("NULL != (tab_node = doc_style->RootElement()->FirstChildElement())"));
 }
 
+TEST_F(StyleMerge, UpdateStyleTabWithNothingToDoLeavesTheTabsAsTheyAre)
+{
+    const struct {
+        const char* operation;
+        const char* key;
+        bool hasNewTab;
+    } rows[] = {
+        {"Modify", "b", false},
+        {"AddAfter", "b", false},
+        {"Modify", "z", true}, // no tab has this key
+        {"AddAfter", "z", true},
+        {"Replace", "b", true}, // not an operation
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.operation) + " " + row.key);
+        TiXmlDocumentEx doc;
+        ASSERT_TRUE(doc.LoadMem(kThreeTabs, TIXML_ENCODING_UTF8));
+        TiXmlElement tab("tab");
+        tab.SetAttribute("key", "n");
+        EXPECT_EQ(SNS_SUCCESS, updateStyleTab(&doc, row.operation, row.key, row.hasNewTab ? &tab : nullptr));
+        // The whole text is compared, because a tab b that lost its setting would still have its
+        // key.
+        std::string text;
+        doc.getXmlString(text);
+        EXPECT_EQ(reprinted(kThreeTabs), text);
+    }
+}
+
 TEST(StyleDocument, LoadMemRefusesNestingBeyondTheLimitAndCountsOnlyElements)
 {
     // At 300 levels this is over the limit of 256, so wherever it loads inside a comment or CDATA
@@ -373,6 +406,9 @@
         {wrapped("<b x=\"/>\">", 257, "</b>"), false}, // a quoted "/>" does not close the tag
         {wrapped("<b x='>'>", 257, "</b>"), false},
         {"<a>" + wrapped("<b/>", 300, "") + "</a>", true}, // siblings, not levels
+        // End tags give their levels back, and a later chain is held to the same limit.
+        {"<a>" + wrapped(wrapped("<b>", 255, "</b>"), 3, "") + "</a>", true},
+        {"<a>" + wrapped("<b>", 255, "</b>") + wrapped("<b>", 256, "</b>") + "</a>", false},
         {"<a><!--" + deep + "--></a>", true},
         {"<a><![CDATA[" + deep + "]]></a>", true},
         {"<?xml version=\"1.0\"?><!DOCTYPE a><a/>", true},
@@ -422,6 +458,7 @@
         {"<r>" + wrapped(elementWithAttributes(200), 50, "") + "</r>", true}, // the cap is per element
         {"<r><b>" + elementWithAttributes(257) + "</b></r>", false},
         {"<r><!--" + elementWithAttributes(300) + "--></r>", true}, // a comment holds no element
+        {"<r><![CDATA[" + elementWithAttributes(300) + "]]></r>", true}, // nor does CDATA
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
@@ -429,6 +466,14 @@
         EXPECT_EQ(row.loads, doc.LoadMem(row.text.c_str(), TIXML_ENCODING_UTF8));
         // A refused text must leave no partly built element behind.
         EXPECT_EQ(row.loads, doc.FirstChild() != nullptr);
+        // A document that already has content must lose it on a refusal. It is a second one, so
+        // that the check above cannot be met by the old element.
+        TiXmlDocumentEx filled;
+        ASSERT_TRUE(filled.LoadMem("<old/>", TIXML_ENCODING_UTF8));
+        EXPECT_EQ(row.loads, filled.LoadMem(row.text.c_str(), TIXML_ENCODING_UTF8));
+        if (!row.loads) {
+            EXPECT_EQ(nullptr, filled.FirstChild()) << "a refused text leaves the document empty";
+        }
     }
 }
 
@@ -441,6 +486,10 @@
     // The old content of out is gone, not appended to. The writer indents by four spaces, closes
     // empty elements with " />" and ends with a newline.
     EXPECT_EQ("<a k=\"1\">\n    <b />\n</a>\n", out);
+    // The refused text empties the document, and printing an empty document still replaces out.
+    EXPECT_FALSE(doc.LoadMem("<a>", TIXML_ENCODING_UTF8));
+    doc.getXmlString(out);
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 } // namespace
